The update tests for a split Python tree prove less than they claim. The only body edit is made in `shop/pay.py`, which no other module imports, so re-indexing every importer would still pass. The only signature edit is in `shop/cart.py`, which most groups import. Please cover body edits in modules that others do import, signature edits in modules with one importer or none, and a commit that touches no Python file. The whole-tree test should also cover a commit that adds a Python file. Existing checks must stay as strict as they are.

The split-tree test commits one edit at a time and compares the groups that the indexer processes log with an expected string. It holds two steps today. The body edit replaces a line in `shop/pay.py` and expects `shop/pay.py\n`. The signature edit changes `total` in `shop/cart.py` and expects five groups, which are all but `shop/util.py` and `tests/test_util.py`.

The weakness lies in which files are edited. The promise in the header comment is that a body edit costs only its own group, while a signature edit also costs the groups that import the module. A body edit can only tell these two rules apart if somebody imports the edited module. Nobody imports `shop/pay.py`, so "re-index the file" and "re-index the file and its importers" give the same log for that step.

Take a program that wrongly treats every edit as a signature edit. Under the present steps, the edit in `shop/pay.py` still logs `shop/pay.py\n` and the test passes. With a body edit in `shop/checkout.py`, which `shop/report.py` imports, the same wrong program logs `shop/checkout.py\nshop/report.py\n`, while the expected text is `shop/checkout.py\n`, so the test fails. That is the distinction I want pinned.

The signature side has a similar gap, because five of the seven groups run after the edit in `shop/cart.py`. A program that re-runs those five groups after any signature edit would satisfy the present step. A signature edit of `helper` in `shop/util.py` should log exactly `shop/util.py\ntests/test_util.py\n`, and one of `pay` in `shop/checkout.py` should log `shop/checkout.py\nshop/report.py\n`. Changing `charge` in `shop/pay.py` should log that file alone, which gives the case with no importers. Together these show that the set of groups follows the edited module.

For the body edits I choose `shop/util.py`, `shop/checkout.py` and `shop/cart.py`. The functions I touch are `helper`, `pay` and `empty_cart`, and their declarations stay as they are. I leave alone the body of `Cart.__init__`: an assignment to `self` there declares an attribute that importers can see, so it is not clearly a body edit in the sense meant here. The edits in `pay` and `empty_cart` each add a line, so the rows of the edited file have to move as well, and the row comparison checks that.

The split test also has no step for a commit without a Python change. The whole-tree test expects an empty log after `README.md` is added, and the header comment states the rule without limiting it to unsplit trees. I put the same step at the end of the new body-edit test, where the kept result comes from several partial updates. The expected text is the empty string, so a single needless group would be noticed.

In the whole-tree test, both Python steps edit files that already exist, although the header says any change to a Python file indexes the tree again. A new `shop/stock.py` that imports `helper` covers an addition. The step helper already creates a missing file when `from` is empty, so the step needs nothing else, and the expected log is `.\n`. I do not add the same step to the split tests: a new file also changes how the tree is divided, and the header comment promises nothing about which groups run then.

I considered appending all the new steps to the existing split test. That would work, but the steps build on each other, so one failure early in a long list would blur the later ones. Two further tests, one for groups that must be kept and one for signature edits, each start from a new repository and have a name that says what broke. The cost is real, since every step runs `dravik index` twice, once on the kept data and once in a home of its own. I therefore keep the new tests to four and three steps.

Three split tests would otherwise repeat the list of seven groups and the two environment variables. I move them into the constants `kEveryGroup` and `kAGroupAFile` beside `kLogIncludes`, and the explanation of the split moves with them. The values stay the same: 2 processes, 16 groups and the same seven file names, so the existing split test asks for exactly what it asks for now. The overlay constant uses `process::EnvOverlay`, so I include `dravik/base/process.h` directly instead of relying on another header for it.

The order of the expected lines needs care. The helper sorts the log, because two processes may finish in either order, so every expected string has to be in sorted order too. The size of an edit should not matter here: with 16 groups allowed and seven files, each file probably keeps a group to itself whatever its exact size.

Every new step also goes through the comparison with a first run over the same tree, so a group that is wrongly kept shows up in the rows as well as in the log. I also sharpen the header comment to say that a body edit costs its own group alone, whoever imports the module, since that is now tested.

@@ -3,11 +3,13 @@
 // file (one file indexed apart from the others may get other names); a
 // commit that changes no Python file takes the kept index and runs no
 // indexer. A tree split as a large one is re-indexed group by group: a
-// body edit its group's, a signature edit the groups that import it too.
+// body edit its group alone, whoever imports the module, a signature edit
+// the groups that import it too.
 // Each time the converted tables hold, row for row, what a first
 // run over the same tree gives.
 #include <gtest/gtest.h>
 
+#include "dravik/base/process.h"
 #include "dravik/foreman/scip/python_parts.h"
 #include "scip_update_steps.h"
 #include "scratch.h"
@@ -59,6 +61,16 @@
     "python3 -c 'import json; "
     "print(\" \".join(json.load(open(\"pyrightconfig.json\"))[\"include\"]))'";
 
+// Splits the shop as a large tree is, in a group a file, which two
+// processes take from the queue.
+const dravik::process::EnvOverlay kAGroupAFile = {
+    {dravik::foreman::PYTHON_PARTS_VARIABLE, "2"},
+    {dravik::foreman::PYTHON_GROUPS_VARIABLE, "16"}};
+// What the first run over the shop split so logs.
+const char* const kEveryGroup =
+    "shop/__init__.py\nshop/cart.py\nshop/checkout.py\nshop/pay.py\nshop/report.py\n"
+    "shop/util.py\ntests/test_util.py\n";
+
 TEST(PythonScipUpdate, IndexesWhatAChangeCanAffectAndGivesTheRowsOfAFullRun) {
   dravik::testkit::ScratchDir dir;
   const fs::path repo = dir / "shop";
@@ -70,6 +82,9 @@
            "    n = 1\n    return n + cart.total()", ".\n"},
           {"a signature edit", "shop/cart.py",
            "def total(self) -> int:", "def total(self, extra: int = 0) -> int:", ".\n"},
+          {"a new Python file", "shop/stock.py", "",
+           "from shop.util import helper\n\n\n"
+           "def restock(count: int) -> int:\n    return helper(count)\n", ".\n"},
           {"a file other than Python", "README.md", "", "The shop.\n", ""},
           {"a configuration change", "pyproject.toml", "version = \"1.0\"",
            "version = \"1.0\"\n\n[tool.pyright]\npythonVersion = \"3.11\"", ".\n"},
@@ -80,12 +95,8 @@
   dravik::testkit::ScratchDir dir;
   const fs::path repo = dir / "shop";
   dravik::testkit::make_git_repo(repo, kShop);
-  // Split as a large tree is, in a group a file, which two processes take
-  // from the queue.
   dravik::testkit::check_scip_update_steps(
-      dir.path(), repo, "shop", "scip-python", kLogIncludes,
-      "shop/__init__.py\nshop/cart.py\nshop/checkout.py\nshop/pay.py\nshop/report.py\n"
-      "shop/util.py\ntests/test_util.py\n",
+      dir.path(), repo, "shop", "scip-python", kLogIncludes, kEveryGroup,
       {
           {"a body edit", "shop/pay.py", "    return cart.total()",
            "    n = 1\n    return n + cart.total()", "shop/pay.py\n"},
@@ -94,8 +105,47 @@
            "def total(self) -> int:", "def total(self, extra: int = 0) -> int:",
            "shop/__init__.py\nshop/cart.py\nshop/checkout.py\nshop/pay.py\nshop/report.py\n"},
       },
-      {{dravik::foreman::PYTHON_PARTS_VARIABLE, "2"},
-       {dravik::foreman::PYTHON_GROUPS_VARIABLE, "16"}});
+      kAGroupAFile);
+}
+
+TEST(PythonScipUpdate, ASplitTreeKeepsTheGroupsAChangeCannotAffect) {
+  dravik::testkit::ScratchDir dir;
+  const fs::path repo = dir / "shop";
+  dravik::testkit::make_git_repo(repo, kShop);
+  // Other groups import each module edited here, and none of them runs.
+  dravik::testkit::check_scip_update_steps(
+      dir.path(), repo, "shop", "scip-python", kLogIncludes, kEveryGroup,
+      {
+          {"a body edit below a test", "shop/util.py", "    return x + 1",
+           "    return 1 + x", "shop/util.py\n"},
+          {"a body edit below one module", "shop/checkout.py",
+           "    return cart.total() + empty_cart().total()",
+           "    n = empty_cart().total()\n    return cart.total() + n", "shop/checkout.py\n"},
+          {"a body edit below most modules", "shop/cart.py", "    return Cart()",
+           "    cart = Cart()\n    return cart", "shop/cart.py\n"},
+          {"a file other than Python", "README.md", "", "The shop.\n", ""},
+      },
+      kAGroupAFile);
+}
+
+TEST(PythonScipUpdate, ASplitTreeFollowsASignatureToItsOwnImporters) {
+  dravik::testkit::ScratchDir dir;
+  const fs::path repo = dir / "shop";
+  dravik::testkit::make_git_repo(repo, kShop);
+  dravik::testkit::check_scip_update_steps(
+      dir.path(), repo, "shop", "scip-python", kLogIncludes, kEveryGroup,
+      {
+          // Only its test imports util, and only report imports checkout.
+          {"a signature edit below a test", "shop/util.py", "def helper(x: int) -> int:",
+           "def helper(x: int, step: int = 1) -> int:", "shop/util.py\ntests/test_util.py\n"},
+          {"a signature edit below one module", "shop/checkout.py",
+           "def pay(cart: Cart) -> int:", "def pay(cart: Cart, tip: int = 0) -> int:",
+           "shop/checkout.py\nshop/report.py\n"},
+          // Nobody imports pay.
+          {"a signature edit below nothing", "shop/pay.py", "def charge(cart: Cart) -> int:",
+           "def charge(cart: Cart, tip: int = 0) -> int:", "shop/pay.py\n"},
+      },
+      kAGroupAFile);
 }
 
 }  // namespace
